WalkingOutClosesItAndWalkingBackReopens spells out blue's walk into its gate twice, and the two versions disagree: only the second checks that the leaf is up. Both visits should be held to the same expectations, stated once, with a failure saying which visit broke.

The test sends blue into its gate at the start and again after blue has walked out. Each time it places blue at kBlueGateX, runs one second, and checks Open(0) and InGate. Only the return visit also checks that kBlueLeaf is at StickmanFinishLevel::kOpenY. The sequence has been written out twice and the copies have drifted, so the first visit says less than the second about what an open gate means, although the test is about the second being a repeat of the first.

I put the walk and its three checks into a lambda local to this test, blueOpensItsGate, and call it for both visits. A method on GateStage would also work, but both uses are in this one test, and a local lambda keeps the expectations next to the story they belong to. Because both visits now fail on the same lines, the lambda takes a short text and passes it to SCOPED_TRACE, so the output tells "walking in" from "walking back in".

The one difference to preserve is severity. The first visit uses ASSERT_TRUE, since the rest of the test is pointless if the gate never opened, while the return visit uses EXPECT_TRUE and reports every check that fails. An ASSERT inside a lambda only returns from the lambda, so I keep EXPECT there and follow the first call with ASSERT_FALSE(HasFailure()). That still stops the test early, and the return visit still goes on to the leaving() check after it.

The added leaf check on the first visit should hold as the program stands: the rise takes 0.7 s to reach local y 3.7, and the test runs a full second after placing blue. Suppose the leaf stayed at 0 on the first visit while Open(0) and InGate were true. The present lines go straight on to red's walk; the new lines report 0 against 3.7 under "walking in" and stop there. With the leaf at 3.7, both forms carry on.

@@ -66,10 +66,17 @@
 TEST(StickmanFinishLevel, WalkingOutClosesItAndWalkingBackReopens) {
     GateStage s;
     s.Manager()->PickedKey(0, {0, 0, 0});
-    s.PlaceAt(kBlue, kBlueGateX);
-    s.Seconds(1.0);
-    ASSERT_TRUE(s.Open(0));
-    ASSERT_TRUE(s.Wave(kBlue)->InGate);
+    // Blue walks into its gate; a second later the exit is open with the leaf all the way up.
+    const auto blueOpensItsGate = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        s.PlaceAt(kBlue, kBlueGateX);
+        s.Seconds(1.0);
+        EXPECT_TRUE(s.Open(0));
+        EXPECT_TRUE(s.Wave(kBlue)->InGate);
+        EXPECT_NEAR(s.LocalY(kBlueLeaf), StickmanFinishLevel::kOpenY, 1e-3);
+    };
+    blueOpensItsGate("walking in");
+    ASSERT_FALSE(HasFailure());
 
     // The other stickman walking through the open gate is not its owner: nothing changes.
     s.PlaceAt(kRed, kBlueGateX);
@@ -85,11 +92,7 @@
     s.Seconds(1.0);
     EXPECT_NEAR(s.LocalY(kBlueLeaf), 0.0f, 1e-3);
 
-    s.PlaceAt(kBlue, kBlueGateX);
-    s.Seconds(1.0);
-    EXPECT_TRUE(s.Open(0));
-    EXPECT_TRUE(s.Wave(kBlue)->InGate);
-    EXPECT_NEAR(s.LocalY(kBlueLeaf), StickmanFinishLevel::kOpenY, 1e-3);
+    blueOpensItsGate("walking back in");
     EXPECT_FALSE(s.Manager()->leaving()) << "one exit of two is no win";
 }
 
